A write whose channels have unequal or too few levels is answered today as if the display server were gone, although the session is fine. It also takes over as the latest write for its CRTC, so an earlier, valid write that still waits to be repeated can be lost to it. Such a write should get an `Internal` outcome that names the CRTC and the lengths, and should leave the earlier write's standing alone. Likewise, when a refused call is due again and the fresh resources no longer name its CRTC, it should end with an `Internal` outcome that says so, without asking the compositor again.

The starting point is `start`. It writes `latestWrites_[crtc]` for every row of a write before anything is known about whether that row can be sent. Only afterwards does `send` build the message with `setLevelsCall` and hand it to `bus_->ask`. The contract of `setLevelsCall` is that it returns null for levels that must not be sent, because the compositor would read past the end of unequal or short arrays. The contract of `ask` is that a null call is answered with `Disconnected`.

Put together, a fault in the caller's data comes back as the loss of the server. The helper `disconnected()` in this file even supplies the sentence "the display server is gone" for that code. A caller that takes `Disconnected` at its word skips the round or ends, and nobody learns that one channel was a level short. `TableDevice` documents `Internal` as a possible outcome of a write, and `Internal` is defined as a fault of ours, so that is the right code here.

The second effect is quieter. The record per CRTC exists so that a refused write is repeated only if nothing later has left for that CRTC. A malformed write never leaves, yet it claims the record. If an earlier write for the same CRTC was refused over a stale serial and waits for the fetch, it then looks overtaken and is dropped as a success, although its levels were never loaded.

Take CRTC 5 with write 3 refused and waiting, and then write 4 with 256 red, 256 green and 255 blue levels. Under the present lines the record becomes number 4 with the broken levels, write 4 ends as `Disconnected`, which erases the record, and the repeat of write 3 finds no record for the CRTC, so it sends nothing. Under the new lines the record still says 3. Write 4 ends as `Internal` with "CRTC 5 cannot take 256 red, 256 green and 255 blue levels", and write 3 goes out again after the fetch.

The cause is the order of steps: recording comes before building. So I want the message built first, and the record touched only when there is a message. The simplest form of that would build the call in `start` as a test, throw it away and build it again in `send`. That copies three arrays twice for each row of each write, which is wasteful during a fade. Instead the batch keeps the prepared calls beside its rows, and `send` moves them out.

I could also compare the lengths in this file and never ask `setLevelsCall`. But the display configuration header claims to be the one place that knows the form of these messages, and it only says "short" without a number. A second rule here could drift from it and refuse something that is sent today, or let through something that is not. Taking the null result as the verdict keeps a single authority. The lengths appear here only in the message text.

A null call has a second meaning that must survive: without a bus there is no message for any row. For that case `Disconnected` is the truth. So the new step refuses a row only if it belongs to a write, the call is null and `bus_->isLost()` is false. In every other case the row goes to `ask` as it does now, null or not, and gets its answer there. Reads are never refused at this step, since they carry no levels.

The preparation needs access to the rows, the results and the calls, all of which belong to `Batch`. `Batch` is defined in this source file, while the class itself is declared in the header, so a member function of `Batch` is the natural home and leaves the class declaration alone. It returns whether there is something to send, which lets `start` and `repeat` use it in the same way.

The repeat has a related gap. `PermissionDenied` is taken as a serial that is out of date, and the refused rows are sent again once a fetch has come back. At that moment `resources_` should hold what the compositor has now, including the list of CRTCs. If the CRTC of a row is not in that list, asking again cannot succeed. The compositor probably answers with an error of its own, which becomes `Internal` with its wording. I settle the row with an `Internal` error that names the CRTC and says it is gone. For example, a write refused on CRTC 7, followed by a fetch that names only CRTCs 5 and 6, ends with "CRTC 7 is gone" and no second call.

That check must rest on a fetch that worked. If the fetch itself failed, `resources_` is old or empty, and its list proves nothing. So the check looks at `latestFetch_` first, and after a failed fetch the rows are sent as before and get the bus's own verdict. I also do not apply the check in `start`. There a CRTC that is missing from the list may simply be newer than our resources, and today's path of refusal, fetch and repeat already deals with that.

The same branch serves reads, since `repeat` handles both kinds. The tempting shortcut for a vanished CRTC is to store empty levels as a success, because `read` promises empty levels for a CRTC that is gone. I store an error instead. `read` already turns any error other than the loss of the server into empty levels, so its caller gets the promised result. A success with empty levels could be mistaken for a table that the compositor loaded itself when readings are compared with our writes, and that must not happen.

The messages are plain text and not text keys. They contain figures, they describe a fault for whoever looks into it, and the compositor's own wording already travels untranslated in `Internal` outcomes. Using `textKey` would also announce new texts to translate, which this change does not need.

One difference in timing is worth stating. If no row of a write can be sent, `send` gets an empty list and ends the batch inside the caller, so the outcome arrives during the call to `write`. `TableDevice` allows an answer inside the call, and reads already behave that way when there are no tables. In a mixed write the good rows leave as usual, and all outcomes come together with the last answer, in the order of the rows. The comments on `Batch` and at the top of the file have to say that a row without a call holds an error, because "rows never sent count as success" stops being true.

Tests should pin down four things. A write with unequal channels yields `Internal`, the compositor receives no call for it, and a sound row in the same write is still loaded. A sound write that waits for its repeat is still repeated when a malformed one for the same CRTC follows. A refused write whose CRTC is missing from the fresh resources ends as `Internal` after exactly one call. Finally, a write on a lost bus still ends as `Disconnected`, so that the two meanings of a null call stay apart.

@@ -4,9 +4,10 @@
  * for the resources; resources that are new start a reading of every CRTC, and only the latest
  * such reading becomes the topology. Each write gets a number, and the latest write per CRTC is
  * kept so that a refused write is repeated once, after a fresh fetch, only if nothing later has
- * left for that CRTC. Profile changes, doubtful display signals and readings that show tables we
- * did not write lead to foreign-write announcements, timed through the scheduler that `listen`
- * sets.
+ * left for that CRTC. Levels that cannot be sent never count as a write that has left: their row
+ * ends with an error of its own, as does a refused row whose CRTC the fresh resources no longer
+ * name. Profile changes, doubtful display signals and readings that show tables we did not write
+ * lead to foreign-write announcements, timed through the scheduler that `listen` sets.
  */
 #include "platform/gnome/mutter_table_device.h"
 
@@ -41,6 +42,21 @@
 constexpr const char* kProfiles = "org.freedesktop.ColorManager";
 
 Error disconnected() { return {ErrorCode::Disconnected, textKey("the display server is gone")}; }
+
+// The messages of the next two are plain text: figures for whoever looks into the fault, as the
+// compositor's own words are.
+std::string nameOf(CrtcId crtc) { return "CRTC " + std::to_string(static_cast<std::uint32_t>(crtc)); }
+
+// For levels that `setLevelsCall` makes no call of. The fault is ours, and the server is still there.
+Error unloadable(const CrtcLevels& row) {
+    const RampLevels& levels = row.levels;
+    return {ErrorCode::Internal, nameOf(row.crtc) + " cannot take " + std::to_string(levels.red.size()) + " red, " +
+                                     std::to_string(levels.green.size()) + " green and " +
+                                     std::to_string(levels.blue.size()) + " blue levels"};
+}
+
+// For a CRTC that was there when the call first left, and is not among the resources fetched since.
+Error gone(CrtcId crtc) { return {ErrorCode::Internal, nameOf(crtc) + " is gone"}; }
 
 // Maps a bus error to what callers get: PermissionDenied passes as it is, NotFound and
 // Disconnected both mean the compositor is gone, anything else becomes Internal with its message
@@ -60,8 +76,9 @@
 }  // namespace
 
 // Shared by the answer callbacks of all its calls; `awaited` counts answers still out, and
-// `isRepeated` lets refused rows be sent again at most once. Rows never sent keep the empty levels
-// that `start` fills in, which count as success.
+// `isRepeated` lets refused rows be sent again at most once. Reads that are not sent for want of
+// tables keep the empty levels that `start` fills in, which count as success; rows that cannot be
+// sent hold the error that says why.
 struct MutterTableDevice::Batch {
     std::vector<CrtcLevels> rows;  ///< With levels where they are written.
     bool isWrite = false;
@@ -70,6 +87,18 @@
     std::vector<Result<RampLevels>> results{};  ///< In the rows' order; levels only where they are read.
     std::size_t awaited = 0;
     bool isRepeated = false;
+    std::vector<dbus::Message> calls{};  ///< In the rows' order; each is there from `prepare` until `send` takes it.
+
+    /// Makes the call of one row under this serial. False where its levels cannot be sent: then the row's result says
+    /// why, and the row must not be passed to `send`.
+    bool prepare(std::size_t i, BusLink& bus, std::uint32_t serial) {
+        const CrtcLevels& row = rows[i];
+        calls[i] = isWrite ? setLevelsCall(bus, serial, row) : levelsCall(bus, serial, row.crtc);
+        // Without a bus no row has a call, whatever its levels: `ask` answers that with `Disconnected`.
+        if (calls[i] || !isWrite || bus.isLost()) return true;
+        results[i] = unloadable(row);
+        return false;
+    }
 };
 
 // Asks the bus daemon whether anybody owns the display configuration name; errors of that call
@@ -189,14 +218,20 @@
     if (isWrite) ++writes_;
     const auto batch = std::make_shared<Batch>(Batch{std::move(rows), isWrite, std::move(done), writes_});
     batch->results.resize(batch->rows.size(), Result<RampLevels>(RampLevels{}));
+    batch->calls.resize(batch->rows.size());
     std::vector<std::size_t> all;
     for (std::size_t i = 0; i < batch->rows.size(); ++i) {
+        // Reads are sent only while the compositor has tables; otherwise every row keeps empty
+        // levels and the batch ends at once.
+        if (!isWrite && !hasTables_) continue;
+        // Levels that cannot be sent change no table, so the record stays with the write before
+        // them. Example: write 3 for CRTC 5 waits to be repeated when write 4 comes with a blue
+        // channel that is too short; the record keeps number 3, and write 3 is still repeated.
+        if (!batch->prepare(i, *bus_, resources_.serial)) continue;
         // Recorded before any answer, so that `repeat` and `end` can tell whether a later write
         // has taken this CRTC.
         if (isWrite) latestWrites_[batch->rows[i].crtc] = {writes_, batch->rows[i].levels};
-        // Reads are sent only while the compositor has tables; otherwise every row keeps empty
-        // levels and the batch ends at once.
-        if (isWrite || hasTables_) all.push_back(i);
+        all.push_back(i);
     }
     send(batch, all);
 }
@@ -205,10 +240,8 @@
     // Set before any call leaves; the answer that brings it to zero hands the batch on.
     batch->awaited = rows.size();
     for (const std::size_t i : rows) {
-        const auto& row = batch->rows[i];
-        auto call = batch->isWrite ? setLevelsCall(*bus_, resources_.serial, row)
-                                   : levelsCall(*bus_, resources_.serial, row.crtc);
-        bus_->ask(std::move(call), [this, batch, i](const BusLink::Answer& answer) {
+        // Made by `prepare` just before, under the serial that is still the latest.
+        bus_->ask(std::move(batch->calls[i]), [this, batch, i](const BusLink::Answer& answer) {
             batch->results[i] = !answer          ? Result<RampLevels>(answer.error())
                                 : batch->isWrite ? Result<RampLevels>(RampLevels{})
                                                  : Result<RampLevels>(readLevels(*answer));
@@ -246,6 +279,19 @@
             return isOvertaken;
         });
     }
+    // Only a fetch that succeeded tells which CRTCs are left; after a failed one the rows are sent
+    // all the same, and the bus says what is wrong. A CRTC that is gone gives an error for reads
+    // too: empty levels would pass for a table that somebody has loaded.
+    const auto& left = resources_.crtcs;
+    std::erase_if(rows, [&](std::size_t i) {
+        const CrtcId crtc = batch->rows[i].crtc;
+        if (latestFetch_ && std::find(left.begin(), left.end(), crtc) == left.end()) {
+            batch->results[i] = gone(crtc);
+            return true;
+        }
+        // The calls are made anew, since the refused ones named the old serial.
+        return !batch->prepare(i, *bus_, resources_.serial);
+    });
     send(batch, rows);
 }
 
